The process that resolves a host name takes stop signals as its own. Ctrl-C, or a SIGTERM or SIGHUP sent to the whole process group, kills it, and the lookup then fails with an I/O error although the program is only being asked to stop. For a moment after it starts, it can also run the program's signal handlers, and it can miss the program's death and live on. Its life should depend on the program, not on those three signals. When it still ends without an answer, the error should say what ended it, if the system can tell.

The lookup runs `getaddrinfo` in a forked child that writes its result into a pipe. The comment in `look_up_in_child` states the intended relationship: the parent's handlers are not the child's, and the child's end is the parent's. The code below that comment only partly achieves this, and the gaps are in how the child starts, how it reacts to stop signals, and what the parent learns when it dies early.

The most visible gap is the loop that gives SIGINT, SIGTERM, SIGHUP and SIGPIPE their default action. For the first three, the default action is to end the process. A Ctrl-C in a terminal goes to the whole foreground process group, and the child is in the same group as its parent. The child therefore dies at the moment when the parent has only begun to react to its own copy of the signal.

Take a lookup of `device.lan` that hangs on a dead name server, and press Ctrl-C. Under the present lines the child dies of SIGINT, the pipe ends, and `async_read` completes with an end-of-file error and `size` 0. If `cancel()` has not run by then, `cancelled_` is false and the error is not `operation_aborted`, so the coroutine throws EIO with "the name lookup gave no answer". An ordinary stop then looks like a failed lookup. Which of the two the caller sees depends on what the loop handles first.

In the child those three signals should be ignored. The parent can still end the child whenever it wants, because it uses SIGKILL, which cannot be ignored, and the parent's own death delivers SIGKILL through `PR_SET_PDEATHSIG`. In the same example the child now keeps waiting, and the parent's stop path calls `cancel()`, so the caller gets `operation_aborted`. If the parent has no handler and dies of the signal, the child follows it.

I considered moving the child into its own process group with `setpgid` instead. That would cover Ctrl-C, but not a service manager that sends SIGTERM to each process of a service. Ignoring the signals handles both cases and leaves the process group as it is. The cost is that a SIGTERM sent by hand to the child alone no longer ends it, which I accept because the child is meant to belong to its parent.

The second gap is the order of the start. The child inherits the parent's handlers from `fork`, and it clears the signal mask before it replaces them. A signal that arrives in between runs a parent's handler inside the child. Such a handler probably writes to a descriptor that belongs to the event loop. Before `close_all_but` has run, that descriptor is still shared with the parent, so the parent could see a stop signal twice.

Reordering the child's calls alone does not close this window, because the child can receive a signal right after `fork` returns, before its first statement. The parent therefore has to block all signals before the fork and restore its old mask afterwards. The child starts with that full mask, settles every action, and only then clears the mask. In the parent, a signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is not lost.

The present loop also names only four signals, so a handler for any other one stays installed in the child for the whole lookup. I want to reset every signal number below `NSIG` and then ignore the three stop signals. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse a new action, and the failed call does no harm. SIGPIPE keeps its default action, as it has today.

The third gap is the parent's death. `prctl` only arranges a signal for a death that is still to come. If the parent dies between `fork` and that call, nothing is sent, and a hanging child lives on as an orphan. The usual remedy is to compare `getppid()` with the parent's process id after the `prctl` call and to exit on a mismatch. I take that id with `getpid()` before the fork instead of testing for 1, because the program may itself be process 1 in a container, and an orphan may be adopted by a process other than 1.

The last gap is the error text. A child can still die early, for example when a resolver module crashes or when the kernel runs out of memory. Today `end_child()` passes a null pointer to `waitpid`, so the status is thrown away. With the new lines, a child that dies of signal 11 gives "the name lookup gave no answer: its process was ended by signal 11 (Segmentation fault)", followed by the text of EIO. The error code stays EIO, and the old wording stays at the front of the message.

Reading the status must not block the loop. Waiting without a kill would be wrong if a resolver module had closed the pipe while the process went on. So the kill stays in front of `waitpid` in this case too. On Linux a process that is already exiting has its status fixed before its descriptors are closed, so a SIGKILL sent after the end of the pipe does not overwrite the real cause. In the odd case of a living child with a closed pipe, the message reports signal 9, which is then our own kill.

The status is only wanted when the read ends with end of file and `child_` is still set. `cancel()` resets `child_`, so a cancelled lookup skips this step and still ends as `operation_aborted`. Taking the id out of `child_` before the wait means that the `end_child()` that follows only closes the pipe and cannot signal a process id that is already reaped. If the program ignores SIGCHLD, `waitpid` fails with ECHILD and no status exists, so the message then stays as it is today.

A failed fork needs some care as well. The caller reads `errno` right after the child is started, but restoring the mask can run a pending handler that changes `errno`. The value from `fork` therefore has to be saved before the mask is restored and put back afterwards. The caller then closes both pipe ends and throws the same error as now.

Both `device_connection.cpp` and `https_client.cpp` await the lookup with just a host, and nothing in its signature changes for them. A test should send SIGTERM to the child during a slow lookup and check that the lookup is still pending, then call `cancel()` and expect `operation_aborted`. A second test should kill the child with SIGKILL and expect EIO with signal 9 in the text. The window around `fork` is too short to hit reliably, so that part rests on the order of the calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -51,14 +52,25 @@
         if (fd != keep) ::close(fd);
 }
 
-[[noreturn]] void look_up_in_child(const std::string& host, int out) {
-    close_all_but(out);
-    // The parent's handlers (its stop signals) are not this process's; its end is the parent's.
+// Makes this fresh child its parent's alone. Called with every signal held, as the fork left
+// them: none arrives before its action here is settled.
+void belong_to(pid_t parent) {
+    // No handler of the parent's may run here. The few signals that take no new action refuse it.
+    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+    // A stop sent to the whole process group reaches the child too, but is the parent's to act
+    // on: it ends the lookup with SIGKILL, or by its own death.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before that call sends nothing any more.
+    if (::getppid() != parent) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+[[noreturn]] void look_up_in_child(const std::string& host, int out, pid_t parent) {
+    belong_to(parent);
+    close_all_but(out);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -74,6 +86,46 @@
     [[maybe_unused]] const auto written = ::write(out, &answer, sizeof answer);
     // No destructor or exit handler of the parent's runs here.
     ::_exit(0);
+}
+
+// Forks the child that looks `host` up and writes its answer to `out`. Its process id, or -1 with
+// fork's errno. Signals are held meanwhile, so that the child starts with them held as well; the
+// parent gets its own when the mask is back.
+pid_t start_child(const std::string& host, int out) {
+    const pid_t parent = ::getpid();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) look_up_in_child(host, out, parent);
+    const int fork_error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A handler that ran just now may have changed it.
+    errno = fork_error;
+    return child;
+}
+
+// Ends the child and returns its wait status, or nothing when the system keeps none (SIGCHLD
+// ignored). A child already ending keeps the status of what ended it: the kill comes too late.
+std::optional<int> kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// What ended a child that gave no answer, to follow the error's text.
+std::string describe_end(std::optional<int> status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return ": its process was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return ": its process exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -95,8 +147,7 @@
     cancelled_ = false;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
-    const pid_t child = ::fork();
-    if (child == 0) look_up_in_child(host, pipe[1]);
+    const pid_t child = start_child(host, pipe[1]);
     const int fork_error = errno;
     ::close(pipe[1]);
     if (child < 0) {
@@ -109,12 +160,17 @@
     Answer answer;
     const auto [error, size] =
         co_await asio::async_read(answer_, asio::buffer(&answer, sizeof answer), use_tuple);
+    // A pipe that ends before the answer means that the child did: its status tells of what.
+    std::string ended;
+    if (error == asio::error::eof && child_ >= 0)
+        ended = describe_end(kill_and_reap(std::exchange(child_, -1)));
     // Destroyed while it waited, this object has already ended the child.
     end_child();
     if (cancelled_ || error == asio::error::operation_aborted)
         throw std::system_error(asio::error::operation_aborted);
     if (error || size != sizeof answer)
-        throw std::system_error(EIO, std::system_category(), "the name lookup gave no answer");
+        throw std::system_error(EIO, std::system_category(),
+                                "the name lookup gave no answer" + ended);
     if (answer.code == EAI_SYSTEM) throw std::system_error(answer.error, std::system_category());
     if (answer.code != 0) throw std::system_error(answer.code, resolver_category());
     co_return asio::ip::address_v4(ntohl(answer.address));
@@ -130,9 +186,7 @@
     answer_.close(ignored);
     if (child_ < 0) return;
     // It has written its answer and is ending, or is killed now: either way the wait is short.
-    ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(child_);
     child_ = -1;
 }
 
